HTTPSocket misreads several ordinary forms of URL. When the query follows the server directly, the query becomes part of the host name. An IPv6 address in brackets yields neither a usable host nor its port. A URL without a scheme whose path or query contains another URL is sent to that other server. A fragment goes out in the request line, to a proxy as well. These forms should be read correctly, and a bracketed IPv6 address should also work as HTTPProxyAddress. URLs that are read correctly today must give the same requests as before.

ParseURL does its work with two plain searches. It looks for the first "://" anywhere in the text and drops everything up to it, and then it looks for the first slash in what remains. Everything before that slash is _server, and everything from it on is _path. Address and Port are then the first and second fields of _server, cut at every colon. This is right for a URL with a scheme, a host name, perhaps a port, and a path, but each step rests on an assumption that other valid URLs break.

The first assumption is that only a slash ends the server. For http://server?id=3 there is no slash after the scheme, so _server becomes "server?id=3" and _path becomes "/". Address gets the same text as _server because it holds no colon, so the socket is asked to connect to a host called "server?id=3". The lookup can only fail, and even if it succeeded, the query would be missing from the request line. If the query contains a slash, the cut falls in the middle of the query instead.

The second assumption is that colons occur only before a port. For http://[::1]:8080/a#top, _server is "[::1]:8080", and its fields are "[", an empty one, "1]" and "8080". Address therefore becomes "[". Port is converted from the empty second field, comes out as 0 and is replaced by DefaultPort, so the 8080 in the URL is lost.

The third assumption is that the first "://" ends the scheme. Callers may leave out the scheme, because ParseURL falls back to the whole text when it finds none. With server/go?to=http://other/x, however, the search finds the separator inside the query. _server becomes "other" and _path becomes "/x", so a different server is asked for a different page. The separator can only end a scheme if neither a path nor a query has begun before it.

Finally, nothing treats "#" specially. In the IPv6 example _path is "/a#top", and that text goes into the request line. A fragment is meant for the client, and HTTP does not send it; a server that takes the target literally looks for a resource with that odd name. With a proxy the same happens by another route, because SendRequest replaces _path with _processingURL, which is the URL exactly as the caller passed it.

I could patch ParseURL with one more condition for each case, but the order of the cuts matters, and that would be hard to see in one run of index arithmetic. The fragment has to go first, since it may contain slashes, question marks and colons. The scheme comes next, then the end of the server, and only then the split into host and port. I therefore give most of these cuts a small function in the anonymous namespace and let PartsOf call them in that order, finding the end of the server itself. ParseURL then only copies the resulting parts into the members, with DefaultPort in place of a port of 0.

Free functions also suit the other two users of these rules. SendRequest needs the fragment removed from a URL that it otherwise sends unchanged, and DoConnect needs the brackets removed from a proxy address. Neither needs the rest of the parsing, and no new member of HTTPSocket is necessary.

HostLength decides where the host ends. If the server text starts with "[" and has a closing bracket, the host runs through that bracket; otherwise it ends at the first colon or at the end of the text. The port is still taken with NthField, Val and RuntimeCvtReal64ToSInt32, now from the text after the host. For an ordinary host this text starts with the same first colon, so its second field is the same as before. A port that is missing or not a number still gives 0 and hence DefaultPort, and a number too large for a port reaches the socket unchanged.

WithoutBrackets affects only what goes into Address. TCPSocket documents Address as the name or number of the host, and brackets are URL notation rather than part of the number. I still have to check that its lookup accepts IPv6 numbers, but it very probably uses the system's resolver, which expects them without brackets. _server keeps the brackets and the port, because it supplies the Host header, where the bracketed form is the correct one.

With the new code, http://server?id=3 gives "server" for both _server and Address, DefaultPort for Port, and "/?id=3" for _path. PathFrom supplies the slash, since a request line sent to the server itself needs a path that starts with one. The URL http://[::1]:8080/a#top gives "::1" for Address, 8080 for Port and "/a" for _path, while _server stays "[::1]:8080".

For a proxy I change as little as possible. The request line keeps the caller's URL as its target, and only the part from the "#" on is dropped. I do not insert a slash before a query there, because the absolute form of a URL may have an empty path. I also do not add a scheme to a URL that came without one, because that would change requests that have nothing to do with these faults. HTTPProxyPort keeps its meaning, including the fallback to DefaultPort.

_processingURL itself must keep the fragment. The reply code calls DoConnect with it when it starts a request again, and PageReceived and DownloadComplete hand a URL to the owner, which is probably this one. An owner may compare that URL with the one it passed in. Removing the fragment where the request is built, and not where the URL is stored, leaves that comparison intact. A repeated request is parsed afresh and gives the same parts.

Some odd inputs deserve a look. An opening bracket without a closing one falls back to the first colon, so it fails as it does now. A URL that is nothing but a server still gets "/" as its path. An empty server stays empty, and the attempt to connect then has to report the error. Percent signs, blanks and all other bytes in the path and the query pass through untouched, so the remark above ParseURL that nothing is escaped stays true; it only has to mention the fragment as well.

Tests should pin down the request line and the Host header for a query directly after the server, for a fragment after a path and after a query, and for a URL without a scheme that has another URL in its query. One request through a proxy should show that the fragment is missing from the target while the rest of the URL is unchanged. A server listening on the IPv6 loopback address would cover brackets together with a port, and the same address in HTTPProxyAddress would cover DoConnect. An ordinary URL with a host, a port and a path belongs beside them to show that its request stays the same.

@@ -9,12 +9,72 @@
 #include "framework/threads/Yield.h"
 #include "update/InternetHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kFileCannotBeUsed = 1;
 constexpr int32_t kOutOfTime = -1;
 constexpr int64_t kTicksPerSecond = 60;
 constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kServerEnd = "/?"; // either begins the path or the query
+
+// The parts of a URL that a request goes by. Nothing in them is decoded or escaped.
+struct URLParts {
+    std::string server; // the host, with the port if the URL has one, as written
+    std::string host;   // to connect to
+    int32_t port = 0;   // 0: the URL has none
+    std::string path;   // with the query; begins with a slash
+};
+
+// The fragment is for the client alone: neither a server nor a proxy gets it.
+std::string WithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// A "://" behind the beginning of the path or the query ends no scheme: they may hold a URL of their own.
+std::string WithoutScheme(const std::string& url) {
+    const std::size_t end = url.find(kSchemeEnd);
+    if (end == std::string::npos || url.find_first_of(kServerEnd) < end)
+        return url;
+    return url.substr(end + kSchemeEnd.size());
+}
+
+// How many bytes of a server are its host. An IPv6 address has colons of its own, and brackets around them.
+std::size_t HostLength(const std::string& server) {
+    const std::size_t bracket = server.starts_with('[') ? server.find(']') : std::string::npos;
+    if (bracket != std::string::npos)
+        return bracket + 1;
+    return std::min(server.find(':'), server.size());
+}
+
+// The brackets belong to the URL: a socket takes the address without them.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// `text` is what follows the server: a path, a query without one, or nothing.
+std::string PathFrom(const std::string& text) {
+    return text.starts_with('/') ? text : "/" + text;
+}
+
+// The order counts: a fragment may hold whatever ends the other parts.
+URLParts PartsOf(const std::string& url) {
+    const std::string rest = WithoutScheme(WithoutFragment(url));
+    const std::size_t serverLength = std::min(rest.find_first_of(kServerEnd), rest.size());
+    URLParts parts;
+    parts.server = rest.substr(0, serverLength);
+    parts.path = PathFrom(rest.substr(serverLength));
+    const std::size_t hostLength = HostLength(parts.server);
+    parts.host = WithoutBrackets(parts.server.substr(0, hostLength));
+    parts.port = RuntimeCvtReal64ToSInt32(Val(NthField(parts.server.substr(hostLength), ":", 2)));
+    return parts;
+}
 
 } // namespace
 
@@ -143,7 +203,7 @@
     if (!SetDownloadFile(file))
         return;
     if (!HTTPProxyAddress.empty()) {
-        Address = HTTPProxyAddress;
+        Address = WithoutBrackets(HTTPProxyAddress);
         Port = HTTPProxyPort == 0 ? DefaultPort : HTTPProxyPort;
     }
     _httpAction = method;
@@ -155,17 +215,13 @@
     Connect();
 }
 
-// The scheme is thrown away, and nothing is escaped.
+// The scheme and the fragment are thrown away, and nothing is escaped.
 void HTTPSocket::ParseURL(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    _server = rest.substr(0, slash);
-    _path = slash == std::string::npos ? "/" : rest.substr(slash);
-    Port = RuntimeCvtReal64ToSInt32(Val(NthField(_server, ":", 2)));
-    if (Port == 0)
-        Port = DefaultPort;
-    Address = NthField(_server, ":", 1);
+    const URLParts parts = PartsOf(url);
+    _server = parts.server;
+    _path = parts.path;
+    Address = parts.host;
+    Port = parts.port == 0 ? DefaultPort : parts.port;
 }
 
 bool HTTPSocket::SetDownloadFile(const Ref<FolderItem>& file) {
@@ -217,7 +273,7 @@
     if (requestHeaders.IsNil())
         requestHeaders = New<InternetHeaders>();
     if (!HTTPProxyAddress.empty())
-        _path = _processingURL;
+        _path = WithoutFragment(_processingURL); // else as the caller wrote it
     requestHeaders->SetHeader("Host", _server);
     if (!_authenticationKey.empty())
         requestHeaders->SetHeader("Authorization", _authenticationKey);
